An unchecked Scale, Grid or Show force polygon toggle looks the same whether its object is hidden or the drawing has none at all, and nothing on the tool bar tells how far apart the grid lines are or whether the grid snaps. Let the tool tips of these three toggles say so for the current document: hidden or missing, the form grid's spacing and snapping, and the size of the force polygon's window when it has one. They should keep up with edits to that document, and return to their ordinary text when no document is current.

The tool bar toggles carry one bit each. `synchronize` checks "Scale" with `shown.scale && shown.scale->isVisible()`, and the other two toggles use the same form. A null pointer and a hidden object therefore both give false, and the user cannot tell which of the two is meant. The two cases are different facts about the drawing, so the interface should be able to tell them apart.

The grid has a second gap. `Grid` has a spacing and a snapping flag besides its visibility, and `synchronize` reads only the visibility. A user who wonders why points land where they do gets no hint from the Grid toggle. `ForcePolygon` likewise has a window size that the toggle says nothing about.

The tool tip is the natural place for this. It belongs to the control in question, it takes no space, and it does not alter what the check mark means. Disabling the toggle of a missing object would also separate the two cases, but I reject it. A missing scale can probably be made by switching its toggle on, and a disabled toggle would block that.

The data is already at hand. `synchronize` holds the current document's form grid, scale and force polygon, and it runs both on activation and when such an object of the current document changes. Setting the tool tips right after the check marks needs no new connection and no new search of the drawing. A background document leaves the tool tips alone for the same reason that it leaves the toggles alone: `onDocumentChanged` calls `synchronize` only for the current document.

The actions already have tool tips of their own, probably from their configuration, and I do not want to replace those texts. I append the details in parentheses to the action's own text. That means the plain text has to be kept somewhere, because otherwise each synchronization would append to the result of the previous one. I store it as a dynamic property on the action, so the class needs no new member and the text lives exactly as long as the action.

The plain text is taken once, at the end of `createActions`, when all three toggles exist. The force polygon action needs some care, because it is only fetched there and is already registered. If a second `SceneUI` were made later, that action could be showing details at that moment. `keepPlainToolTip` therefore does nothing when the property is already set, so the details never become part of the plain text.

`QAction::toolTip` falls back to the action's text when no tool tip has been set, so the kept text is sensible even for an action without its own tip. The consequence is that this text becomes an explicit tool tip after the first `setDetails` call, and a later change of the action's text would no longer show through. I accept that, since these toggles have fixed names as far as I know.

Take a drawing whose scale exists but is hidden, and assume the plain tool tip is "Scale". Today the toggle is unchecked and the tool tip reads "Scale". For a drawing without a scale, the result today is exactly the same. With the new code the first gives "Scale (hidden)" and the second gives "Scale (none in this drawing)", while both toggles stay unchecked.

For the grid, take a visible form grid with spacing 50 and snapping on, and the plain tool tip "Grid". Today the toggle is checked and the tool tip stays "Grid". With the new code it reads "Grid (spacing 50, snapping on)". If the user hides that grid, it becomes "Grid (hidden, spacing 50, snapping on)". I keep the spacing and the snapping flag for a hidden grid because they are still its properties, and the wording claims no more than that.

The wording for a missing grid needs precision. The toggle follows the grid of the form diagram, so a drawing could still have a grid in the force diagram. "None in this drawing" would then be false, so the grid says "none in the form diagram". The scale and the force polygon are looked up in whichever diagram they are in, so for them the wider wording is right. That is why `describeVisibility` takes the text for the missing case as a parameter.

The force polygon's size is a `QSizeF` that starts out invalid by default, and printing it in that state would give a window of minus one by minus one. `describeForcePolygon` leaves the size out when `isEmpty` holds, which covers zero and negative sides. Otherwise it prints whole units, so a size of 400 by 300 gives "window 400 by 300", and resizing the window does not produce a row of decimals. The spacing keeps its decimals, because 12.5 and 12 are different grids.

The case without a current document needs its own handling. `onDocumentActivated` returns early for a null document and leaves the check marks as they were, and I keep that behaviour. A tool tip that still gave the spacing of a closed drawing's grid would be plainly wrong, though, so that branch now calls `setDetails` with an empty list for each toggle, which puts the plain text back. Setting a tool tip does not toggle an action, so this cannot be mistaken for a request by the user.

Besides the one in `onDocumentActivated`, two comments have to follow. The one in `onDocumentChanged` says that only the visibility is read again after a Change, which stops being true once spacing, snapping and size are read as well. The comment at the top of the file describes what the toggles show, so it should mention the tool tips too. The condition in `onDocumentChanged` itself can stay, because it already lets every property change of these objects through to `synchronize`.

A test should activate a document and compare the three tool tips with the plain texts plus the expected details. It should hide the scale and then remove it, expecting a different text each time with the toggle unchecked in both cases. Changing the grid's spacing and undoing that should move the tool tip there and back, and two changes in a row should leave only one pair of added parentheses. Finally, activating no document should restore the plain texts and leave the check marks unchanged.

@@ -4,6 +4,8 @@
  * synchronizes the toggles. Each document's form grid, scale and force polygon are cached in
  * m_shown on first lookup, together with listeners that refresh the cache on changes and drop it
  * when the document is destroyed. While the toggles are being set, isSynchronizing reports true.
+ * The tool tips of the toggles add what a check mark cannot tell: whether an object is hidden or
+ * missing, the spacing and snapping of the form grid, and the size of the force polygon's window.
  */
 #include "diagram/SceneUI.h"
 
@@ -21,7 +23,10 @@
 #include "util/ScopedAssignment.h"
 
 #include <QActionGroup>
+#include <QSizeF>
+#include <QStringList>
 #include <QToolBar>
+#include <QVariant>
 
 namespace Kavoline {
 
@@ -48,6 +53,73 @@
 void setChecked(const char* id, bool checked)
 {
     Registered<Action>::get(Symbol(id))->setChecked(checked);
+}
+
+// The toggles whose tool tips describe the current document.
+const char* const kToggleIds[] = {"Grid", "Scale", "Show force polygon"};
+
+// The dynamic property that keeps an action's tool tip as it is without any details.
+const char* const kPlainToolTip = "plainToolTip";
+
+// Keeps the toggle's own tool tip. One that is kept already stays: an action may outlive a
+// SceneUI, and its tool tip may hold details by the time the next one is made.
+void keepPlainToolTip(const char* id)
+{
+    Action* action = Registered<Action>::get(Symbol(id));
+    if (!action->property(kPlainToolTip).isValid())
+        action->setProperty(kPlainToolTip, action->toolTip());
+}
+
+// Appends the details in parentheses to the toggle's own tool tip; with no details the tool tip
+// is the plain one again.
+void setDetails(const char* id, const QStringList& details)
+{
+    Action* action = Registered<Action>::get(Symbol(id));
+    QString toolTip = action->property(kPlainToolTip).toString();
+    if (!details.isEmpty())
+        toolTip = QStringLiteral("%1 (%2)").arg(toolTip, details.join(QStringLiteral(", ")));
+    action->setToolTip(toolTip);
+}
+
+// Tells a missing object from a hidden one: both leave their toggle unchecked. A visible object
+// needs no word, its toggle is checked.
+template <typename T> QStringList describeVisibility(const T* object, const QString& missing)
+{
+    QStringList details;
+    if (!object)
+        details.append(missing);
+    else if (!object->isVisible())
+        details.append(QStringLiteral("hidden"));
+    return details;
+}
+
+QStringList describeGrid(const Grid* grid)
+{
+    // The force diagram may still have a grid of its own.
+    QStringList details = describeVisibility(grid, QStringLiteral("none in the form diagram"));
+    if (!grid)
+        return details;
+    details.append(QStringLiteral("spacing %1").arg(QString::number(grid->getSpacing())));
+    details.append(grid->getSnaps() ? QStringLiteral("snapping on") : QStringLiteral("snapping off"));
+    return details;
+}
+
+QStringList describeScale(const Scale* scale)
+{
+    return describeVisibility(scale, QStringLiteral("none in this drawing"));
+}
+
+QStringList describeForcePolygon(const ForcePolygon* forcePolygon)
+{
+    QStringList details = describeVisibility(forcePolygon, QStringLiteral("none in this drawing"));
+    // A window that was never given a size has none worth telling.
+    if (!forcePolygon || forcePolygon->getSize().isEmpty())
+        return details;
+    const QSizeF size = forcePolygon->getSize();
+    // Whole units are enough for a window.
+    details.append(QStringLiteral("window %1 by %2")
+                       .arg(QString::number(size.width(), 'f', 0), QString::number(size.height(), 'f', 0)));
+    return details;
 }
 
 // What the palette's toggles show of a document.
@@ -113,13 +185,21 @@
     Action* showForcePolygon = Registered<Action>::get(Symbol("Show force polygon"));
     grid->addAction(showForcePolygon);
     enabledWhenEditable->addAction(showForcePolygon);
+
+    // All three toggles exist now, and no details have been added to the new ones yet.
+    for (const char* id : kToggleIds)
+        keepPlainToolTip(id);
 }
 
 void SceneUI::onDocumentActivated(Document* document)
 {
-    // With no current document the toggles keep whatever they last showed.
-    if (!document)
+    // With no current document the toggles stay checked or unchecked as they last were, but their
+    // tool tips stop describing a document that is no longer current.
+    if (!document) {
+        for (const char* id : kToggleIds)
+            setDetails(id, QStringList());
         return;
+    }
     setChecked("Arrow tool", true);
     synchronize(document);
 }
@@ -149,8 +229,9 @@
     // What is shown is found again only when such an object comes or goes.
     if (notification.getType() != Notification::Change)
         m_shown.insert(document, Shown{findFormGrid(document), findScale(document), findForcePolygon(document)});
-    // A Change, such as a grid being hidden, keeps the cached objects, so only their visibility is
-    // read again below.
+    // A Change, such as a grid being hidden, keeps the cached objects, so only their properties are
+    // read again below: the visibility for the check marks, and for the tool tips also the grid's
+    // spacing and snapping and the force polygon's size.
     const Shell* shell = Shell::instance();
     // The cache of a background document is refreshed, but the toggles follow only the current
     // document.
@@ -167,6 +248,10 @@
     setChecked("Grid", shown.formGrid && shown.formGrid->isVisible());
     setChecked("Scale", shown.scale && shown.scale->isVisible());
     setChecked("Show force polygon", shown.forcePolygon && shown.forcePolygon->isVisible());
+    // The tool tips tell the rest, a missing object from a hidden one among it.
+    setDetails("Grid", describeGrid(shown.formGrid.data()));
+    setDetails("Scale", describeScale(shown.scale.data()));
+    setDetails("Show force polygon", describeForcePolygon(shown.forcePolygon.data()));
 }
 
 } // namespace Kavoline
